When a tap on the server selection screen asks for something that cannot be carried out, it ends without a trace. This happens when a row is tapped to connect, to edit its entry or to become the default server, and when "Cancel" is tapped during a connection. If the data source or the delegate is gone, or the row has no entry, the user sees nothing happen and a developer cannot tell why. Such a tap should leave one diagnostic line that says which request was dropped, for which row if any, and why. What the screen does must stay the same.

Four requests on this screen can end silently. The branch that connects wraps its work in `if (source && target)` and, inside that, in a test for the entry. `showServerEditPanelForIndexPath` returns on one combined condition and then skips the action when there is no entry. `setDefaultServerAtIndexPath` returns on `!source || indexPath.row < 0`. `cancelConnecting` calls `performAction` only if the delegate exists and responds. None of these paths says anything when its condition fails.

These states are possible in a running program because the screen holds both the data source and the delegate weakly. If the owner of either is released too early, `lock` gives null and every later tap for one of these four requests that needs the lost object fails one of those conditions. From the outside, a lost data source, a lost delegate and a row without an entry all look the same: a tap without an effect. They are quite different mistakes, though, and the first two probably come from ownership in the workflow controller rather than from this screen. The diagnostic therefore has to name the cause and not merely report that a tap failed.

That requirement is why the combined conditions have to be split. A single message behind `!source || !target || !target->respondsToPerformAction()` could only say that one of three things is wrong. I test them in the order in which the condition already evaluates them, so the first failing cause is the one reported, and a tap produces at most one line. When both the data source and the delegate are missing, the line names the data source.

For the output I use the standard error stream. The platform very likely has a logging facility of its own, but I do not want to guess at its interface, and `std::cerr` needs only `<iostream>`. The whole line is put together as one string before it is written, so its parts are not sent to the stream separately. If the project prefers another sink, one small helper, `logDroppedRequest`, is the single place to change.

The helper takes the name of the request, the reason and an optional pointer to the index path. The pointer is optional because "Cancel" sits in the top bar and has no row. Both it and `delegateProblem` live in the unnamed namespace beside `localized`, because neither needs the state of the screen, and a private member would mean changing the class declaration. Reasons used in more than one place are constants, so that searching a log for one cause finds it under each request.

`delegateProblem` answers why a delegate cannot take a workflow action, or null when it can. The edit request and the cancel request share exactly this pair of conditions today, so both use it. The connect branch is different: it calls `performAction` without asking `respondsToPerformAction`. I keep that as it is, since adding the check there could stop a call that is made now. For connecting, only a missing delegate counts as a delegate problem, because in the other case the request does leave this screen.

Take a tap on the row at section 0, row 2, outside both special modes, with a data source but with a delegate that has been released. Under the present lines `source && target` is false, the block is skipped and the row is deselected. Under the new lines the row is still deselected, and the error stream gets "OrvixServerSelectionViewController: connect at {0, 2} dropped: no delegate". With a live delegate and a path for which `entryAtIndexPath` gives null, the same line ends in "no entry at this row" instead.

For "Cancel", suppose the delegate exists but `respondsToPerformAction` is false. Today the `if` fails and the method ends. With the change the method ends just as early, but it first writes "OrvixServerSelectionViewController: cancel connecting dropped: the delegate takes no workflow actions". This case matters to the user, because the spinner and "Cancel" stay until `setConnectingEntry` is called with null, so the screen looks stuck. The comment above the method says that nothing happens without such a delegate, and it has to mention the log line now.

In `setDefaultServerAtIndexPath` a negative row gets its own reason. The guard still has to come before the cast to `std::size_t`, so I keep its comment directly above the row check and put the data source check in front of it. Both early returns still leave default-server mode on, as today, because `setIsSetDefaultServerMode(false)` is reached only after a choice has been made. I state this in a comment, since someone reading the log may wonder why the mode did not end.

A tap that is ignored on purpose should not be reported. In default-server mode a tap outside section 0 matches no branch, and that is the intended rule and not a failure, so it stays quiet. Successful requests stay quiet as well: a line for every ordinary tap would bury the few that point to a mistake. If the data source has rows that deliberately carry no entry, a tap on one of them while connecting would be logged. That is still accurate, but whether such rows exist has to be checked in the data source.

The line leaves out anything about the server itself. A section and a row are enough to find the entry in a debugger, whereas a server's name or address does not belong in a general error stream. In the case of a missing entry or a missing data source there would be nothing to print anyway.

A test can swap the buffer of `std::cerr` for a string stream and tap with the delegate released, with the data source released and with a path that has no entry. Each tap should give exactly one line with the right request, place and reason, and no action should reach the delegate. A negative row in default-server mode should give its line and leave the mode on. It is equally important to pin down that a successful connect, edit, default choice or cancel writes nothing here and sends the same action as before.

@@ -9,6 +9,7 @@
 #include "Orvix/ServerScreens/OrvixServerSelectionViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Orvix/Device/TovDeviceUtilities.h"
 #include "Orvix/ServerScreens/OrvixServerSelectionWorkflowController.h"
@@ -35,6 +36,27 @@
 // The English text is itself the lookup key, so rewording a literal in this file also changes
 // which translation is looked up.
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+
+// Reasons for dropping a request, shared so that one cause reads the same in the log for each request.
+constexpr const char* kNoDataSource = "no data source";
+constexpr const char* kNoDelegate = "no delegate";
+constexpr const char* kNoEntry = "no entry at this row";
+
+// Why the delegate cannot take a workflow action, or null when it can.
+const char* delegateProblem(const std::shared_ptr<TovPresentedViewControllerDelegate>& target) {
+    if (!target) return kNoDelegate;
+    return target->respondsToPerformAction() ? nullptr : "the delegate takes no workflow actions";
+}
+
+// Writes one line to the standard error stream for a tap whose request goes no further. A control
+// outside the table has no index path. The line gives the row's place only, not the server's name
+// or address.
+void logDroppedRequest(const std::string& request, const char* reason, const ui::IndexPath* indexPath = nullptr) {
+    std::string line = "OrvixServerSelectionViewController: " + request;
+    if (indexPath)
+        line += " at {" + std::to_string(indexPath->section) + ", " + std::to_string(indexPath->row) + "}";
+    std::cerr << line + " dropped: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -251,11 +273,14 @@
 }
 
 // Only passes the request on. The spinner and "Cancel" stay until setConnectingEntry is called
-// with null. Without a delegate that takes actions, nothing happens.
+// with null. Without a delegate that takes actions, the request is only logged as dropped.
 void OrvixServerSelectionViewController::cancelConnecting(std::shared_ptr<base::Object>) {
     auto target = delegate();
-    if (target && target->respondsToPerformAction())
-        target->performAction({{WorkflowActionTypeKey, ServerSelectionActionCancelConnecting}});
+    if (const char* problem = delegateProblem(target)) {
+        logDroppedRequest("cancel connecting", problem);
+        return;
+    }
+    target->performAction({{WorkflowActionTypeKey, ServerSelectionActionCancelConnecting}});
 }
 
 void OrvixServerSelectionViewController::refreshDemoServerList() {
@@ -281,10 +306,15 @@
     } else if (!_isSetDefaultServerMode) {
         auto source = serverTableViewDataSource();
         auto target = delegate();
-        if (source && target) {
+        if (!source) {
+            logDroppedRequest("connect", kNoDataSource, &indexPath);
+        } else if (!target) {
+            logDroppedRequest("connect", kNoDelegate, &indexPath);
+        } else if (auto entry = source->entryAtIndexPath(indexPath)) {
+            target->performAction({{WorkflowActionTypeKey, ServerSelectionActionConnect}, {ServerEntryActionKey, entry}});
+        } else {
             // A path without an entry sends no request.
-            if (auto entry = source->entryAtIndexPath(indexPath))
-                target->performAction({{WorkflowActionTypeKey, ServerSelectionActionConnect}, {ServerEntryActionKey, entry}});
+            logDroppedRequest("connect", kNoEntry, &indexPath);
         }
     } else if (indexPath.section == 0) {
         setDefaultServerAtIndexPath(indexPath, table);
@@ -301,19 +331,38 @@
 void OrvixServerSelectionViewController::showServerEditPanelForIndexPath(const ui::IndexPath& indexPath) {
     auto source = serverTableViewDataSource();
     auto target = delegate();
-    if (!source || !target || !target->respondsToPerformAction()) return;
+    if (!source) {
+        logDroppedRequest("edit", kNoDataSource, &indexPath);
+        return;
+    }
+    if (const char* problem = delegateProblem(target)) {
+        logDroppedRequest("edit", problem, &indexPath);
+        return;
+    }
     // A row without an entry must send nothing: the action without an entry would open the screen
     // for a new server.
-    if (auto entry = source->entryAtIndexPath(indexPath))
-        target->performAction({{WorkflowActionTypeKey, ServerSelectionActionShowServerEdit}, {ServerEntryActionKey, entry}});
+    auto entry = source->entryAtIndexPath(indexPath);
+    if (!entry) {
+        logDroppedRequest("edit", kNoEntry, &indexPath);
+        return;
+    }
+    target->performAction({{WorkflowActionTypeKey, ServerSelectionActionShowServerEdit}, {ServerEntryActionKey, entry}});
 }
 
 void OrvixServerSelectionViewController::setDefaultServerAtIndexPath(const ui::IndexPath& indexPath,
                                                                     ui::TableView& table) {
     auto source = serverTableViewDataSource();
+    // A dropped request leaves the mode on, since no default has been chosen.
+    if (!source) {
+        logDroppedRequest("set default", kNoDataSource, &indexPath);
+        return;
+    }
     // The row is checked before the cast because -1 as std::size_t would become the largest index.
     // Rows of section 0 map directly to the list, so row 2 is entry 2.
-    if (!source || indexPath.row < 0) return;
+    if (indexPath.row < 0) {
+        logDroppedRequest("set default", "negative row", &indexPath);
+        return;
+    }
     source->serverEntryList()->setAsDefaultServerAtIndex(static_cast<std::size_t>(indexPath.row));
     // Only section 0 is redrawn, as the default can only be one of its rows. The mode then ends
     // after this single choice, which enables the top bar's items again.
